The registration form's checks are only tested by calling the rule function directly. No test taps 完成注册 with a form that those rules refuse, so the page could ignore the rules, or send the form anyway, and the suite would stay green. Please run the same cases through the invitation page. A refused form should show its exact message and send no request, and the promoter should then be able to correct the form and register on the same page. A form within the limits should send one request.

Today registrationChecks hands the four texts of each row to VisitShopsRigRules::checkRegistration and compares the returned string with the message column. That pins down the rules and their wording, but it says nothing about the page. VisitShopsRigView has its own registerMerchant behind registerButton, and that method has to ask the rules, show what they say and stop there. If it forgot one of those steps, every row of registrationChecks would still pass.

The row named "different" shows the gap. Its phone and code are fine, and its passwords are "abc123" and "abc124". Under the present test the rule function returns 两次输入密码不一致 and the row is done. In the page test the same four texts go into the fields and the button is tapped. The toast has to read 两次输入密码不一致, page->requests has to stay at the value taken before the tap, and the server's count of page requests must not move either.

The "6 passes" row is the counterpart. Its message is empty, and at present that only means the rule function returned an empty string. On the page it means the form may leave, so the test expects page->requests to be exactly one higher straight after the tap. I do not look at the server's answer for this row, because the test has requested no code for the phone and the reply is a matter for the server. The test then waits until the page is quiet, so that no request is left open when the fixture goes away.

I want both tests to share one set of rows. A second table would repeat the texts and limits, and the two copies could drift apart as soon as somebody changed a rule. So formChecksBehindTheButton_data simply calls registrationChecks_data, and any row put there later is tried on the page as well. The price is that the empty message now carries a second meaning, one request instead of none, so the comment above the passing rows has to say so. I considered extending registrationChecks itself, but then a failing page would hide behind a test that is about the rules, and the quick check without a fixture would be lost.

The counts need care. Opening the page sends requests of its own, and openInvite only waits until the page's replies match its requests. I therefore wait for f.quiet() before taking either number. I use two counters on purpose: page->requests shows at once whether the page began a request, while f.pageRequests() shows what the server received, leaving out the round trips that quiet() itself makes. After a refused tap the test waits for quiet again before it compares the second number, since a request still on its way would otherwise be missed.

A refusal also has to leave the button usable. The page keeps a OneAction called m_registering, which is probably what stops quick taps from registering twice. If that guard were taken before the checks and not released on a refusal, the promoter would be stuck with a dead button although the message was right. So each refused row goes on: it sets newPhone, requests a code, fills in a valid form and taps again, and LoadShareView has to open. The phone is set explicitly because the "10-digit phone" row leaves a number that cannot be used.

The texts are set with fillForm and not typed. For these cases that matters, because setText does not go through a field's maximum length, so a password of 19 characters reaches the rules whatever limit the field puts on typing. Keyboard input is a separate subject and this test makes no claim about it.

One assumption still has to be checked against registerMerchant: that the page shows the rule's message through Kit::Toast. That is probably so, and the fixture clears the last toast text when it is built, so a message from an earlier row cannot satisfy the comparison. Apart from the two new slots, only comments change: the description at the top of the file now mentions that the checks are tried behind the register button too. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Merchant invitation as promoter 1003 uses it: the form's checks with their exact texts, the
-// code button's countdown on the test clock, a merchant registered, logged in through the login
+// Merchant invitation as promoter 1003 uses it: the form's checks with their exact texts, by
+// themselves and behind the register button, the code button's countdown on the test clock, a
+// merchant registered, logged in through the login
 // page and found in my merchants, a refused registration that keeps the input, the keyboard's
 // lift on a 568-point screen, the invitation panel, the download share page with and without a
 // picture, and every request under every fault.
@@ -76,6 +77,8 @@
     }
     void registrationChecks_data();
     void registrationChecks();
+    void formChecksBehindTheButton_data();
+    void formChecksBehindTheButton();
     void codeCountdownOnTheTestClock();
     void quickCodeTapsSendOneCode();
     void registerLogInAndFindTheMerchant();
@@ -106,7 +109,8 @@
     QTest::newRow("repeat of 5") << newPhone << "246810" << "abc123" << "abc12" << "密码长度应为6～18位";
     // Both are six characters long, so only the comparison can refuse this row.
     QTest::newRow("different") << newPhone << "246810" << "abc123" << "abc124" << "两次输入密码不一致";
-    // An empty message means the form may be sent. This row and the next hold the limits
+    // An empty message means the form may be sent: formChecksBehindTheButton then expects one
+    // request, and none for the rows above. This row and the next hold the limits
     // themselves: 6 and 18 are allowed, 5 and 19 are not.
     QTest::newRow("6 passes") << newPhone << "246810" << "abc123" << "abc123" << "";
     QTest::newRow("18 passes") << newPhone << "246810" << QString(18, u'a') << QString(18, u'a') << "";
@@ -120,6 +124,47 @@
     QFETCH(QString, repeat);
     QFETCH(QString, message);
     QCOMPARE(VisitShopsRigRules::checkRegistration(phone, code, password, repeat), message);
+}
+
+void tst_VisitShopsRigView::formChecksBehindTheButton_data()
+{
+    registrationChecks_data();
+}
+
+// The same rows through the page: a refused form shows its message and sends nothing, and the
+// promoter can correct it and register on the same page.
+void tst_VisitShopsRigView::formChecksBehindTheButton()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(QString, message);
+    MerchantsFixture f;
+    auto *page = openInvite(f);
+    QVERIFY(page);
+    QVERIFY(f.quiet());
+    const int before = page->requests;
+    const qint64 received = f.pageRequests();
+    fillForm(page, phone, code, password, repeat);
+    TestSupport::click(page->registerButton);
+    if (message.isEmpty()) {
+        // No code was requested for the phone, so only the sending is checked, not the answer.
+        QCOMPARE(page->requests, before + 1);
+        QVERIFY(f.quiet());
+        return;
+    }
+    QCOMPARE(Kit::Toast::lastText(), message);
+    QCOMPARE(page->requests, before);
+    QVERIFY(f.quiet());
+    QCOMPARE(f.pageRequests(), received);
+    // The refusal must not leave the button locked.
+    page->phoneNumTextField->setText(newPhone);
+    TestSupport::click(page->CodeBtn);
+    QVERIFY(TestSupport::waitFor([&] { return !page->CodeBtn->m_touch && page->replies == page->requests; }));
+    fillForm(page, newPhone, f.sandbox.server().smsCode(newPhone), QStringLiteral("shop2026"), QStringLiteral("shop2026"));
+    TestSupport::click(page->registerButton);
+    QVERIFY(TestSupport::waitFor([&] { return f.lastPage<LoadShareView>() != nullptr; }));
 }
 
 void tst_VisitShopsRigView::codeCountdownOnTheTestClock()
